The photo and song readers settle on the first media module file that loads, even when the program then cannot use it. A leftover module of another version beside the program therefore hides a good installed one, and photos and songs give no values. A module that loads but is unusable should not end the search: the installed one should still get its turn. A file named by a test should stay the only one tried. Readers should also load from the places that applied when they were made, even if a test names another file before their first read.

The present code splits one decision over two functions. OpenModule decides which file is the module, and its only criterion is that OpenLibrary returns something other than null. Interface then decides whether that module is any good: it resolves the entry point, calls it, and compares the table's version and value_size with the program's own. When the second decision is negative, nothing goes back to the first, so the remaining file is never considered.

This matters because the two places are not equally trustworthy. The file beside the program comes from a build tree or from a copy of the program with its module, and that is where a leftover is most likely. Someone rebuilds the program after kMediaModuleVersion goes up, the old shared library stays in the folder, and it still loads without complaint. The user sees empty media columns although a matching module is installed.

Take a program whose folder holds a module with version 2, while the installed module has version 3, which is the value of kMediaModuleVersion. Today OpenModule returns the handle of the first file at once. Interface resolves the entry, finds that 2 is not 3, and leaves interface_ null. Because tried_ is already true, each later call returns the same null, so neither photos nor songs give values for the whole run.

With the new lines the same input goes differently. ModuleFiles gives both paths in the same order, and Interface passes the first one to LoadInterface. That function opens the file, gets the table, and returns null because IsUsable rejects version 2. The loop moves on to the installed file, whose table passes, and interface_ points to it. If the file beside the program is usable, the loop stops there and the installed one is never opened, just as today.

The cause is the split itself, so I want to join loading and checking for one file and let the search loop over the joined result. A smaller alternative is to keep OpenModule and have Interface call it again with a number of files to skip. That keeps the order of places in one function and the reason for skipping in another, which is the same awkwardness in a new shape. A function that answers for one file whether it is usable makes the loop trivial.

The order inside the check has to stay as it is. MediaModuleInterface promises that the program uses nothing else of a table of another version, so value_size may be read only after the version has matched. The short-circuiting && already does this, and I keep the comparisons in that order in IsUsable, with a comment, because a later reordering would look harmless.

The second problem is when the list of places is settled. module_file_for_testing is read inside OpenModule, which runs on the first call of Interface and not when the readers are made. The declaration of SetMediaModuleFileForTesting promises something else: readers made from now on load from the named file. Since I am turning the places into a list anyway, the natural moment to build it is in MakeModuleReaders.

Suppose a test names `a.so`, makes the readers, gives the usual places back with an empty name, and only then reads a song. At present OpenModule sees an empty module_file_for_testing at that point and looks beside the program, so `a.so` is ignored. With the list handed to the constructor of MediaModule, files_ holds just `a.so` from the moment the readers are made, and the later call affects only readers made after it.

The price is that ProgramFolder now runs each time readers are made with no test file named, even for a run that never meets a photo or a song. That is one readlink call and a few short strings, which is negligible beside loading a library. What must stay lazy is opening the module, because it brings in Exiv2 and TagLib, and that still happens only inside Interface. The two readers keep sharing one MediaModule, so they also share one list and one search.

A file named by a test deserves care. Tests probably name a missing or mismatched file to check that the readers then give nothing, and a fallback to the installed module would quietly defeat that. ModuleFiles therefore returns that single path and nothing else when a name is set. The case of an unknown program folder keeps its meaning too: the list is empty, the loop does not run, and interface_ stays null.

MediaModuleLoadAttempts is documented as counting how often the readers have tried to load the module. I keep the increment outside the loop, so one search counts once, whether it opens one file or two. Counting files would be defensible, but it would turn a missing module from one attempt into two, and tests very likely compare that number. The comment on load_attempts should say what it counts, since the loop now makes the question obvious.

A rejected library stays loaded, which is already so today, because nothing closes the handle when the check fails. I do not add unloading. Closing a C++ library that has pulled in others is riskier than leaving it mapped for a run, and it needs a closing counterpart to OpenLibrary that I would have to check first. What is new is that a rejected module and a good one can be loaded together. The entry is resolved through each module's own handle, so each should answer for itself, but it still has to be checked that OpenLibrary keeps a module's symbols local.

Several comments become inaccurate and need to follow the behaviour. The one on Interface lists reasons for a null table as if there were a single module, so it has to say that no file passed. The one on Read blames only a missing module or a reader that reads nothing of the file, although a module of another version has the same effect. The opening comment of the file can say in a few words that the module is the first one the program can use.

Tests should pin down three things. A mismatched module beside the program, with a good one installed, must yield the good one's values, which probably needs a small fake module and a copied program folder. A mismatched file named by a test must yield no values and raise the attempt count by exactly one for the photo and song readers together. Finally, readers made while a name is set must load that file even when the name is cleared before their first read.

@@ -1,5 +1,6 @@
 // The program's side of the media module: the photo and song readers as stand-ins that load the
-// module on first need and hand each file to the module's reader, copying back the values it read.
+// module on first need, the first one that the program can use of those in its places, and hand
+// each file to the module's reader, copying back the values it read.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +25,11 @@
 namespace foldercsv {
 namespace {
 
+/// The searches for a module so far: one for each MediaModule that was asked for its table,
+/// however many files the search opened.
 int load_attempts = 0;
+
+/// The file that a test named, empty for none. Read when readers are made, not when they load.
 std::string module_file_for_testing;
 
 /// The folder of the program's own file, with a trailing slash; empty when the system does not
@@ -38,40 +43,60 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
-/// Opens the module: the file that a test named, else the one beside the program (a build tree,
-/// or a copy of the program with its module), else the installed one. Null when none loads.
-void* OpenModule() {
-  if (!module_file_for_testing.empty()) return OpenLibrary(module_file_for_testing.c_str());
+/// The files to try as the module, in order: the one that a test named and no other, else the one
+/// beside the program (a build tree, or a copy of the program with its module) and then the
+/// installed one. Empty when the program's folder is unknown.
+std::vector<std::string> ModuleFiles() {
+  if (!module_file_for_testing.empty()) return {module_file_for_testing};
   const std::string folder = ProgramFolder();
-  if (folder.empty()) return nullptr;
-  for (const std::string& file :
-       {folder + kMediaModuleFile, folder + FOLDERCSV_MEDIA_MODULE_DIR "/" + kMediaModuleFile}) {
-    if (void* module = OpenLibrary(file.c_str())) return module;
-  }
-  return nullptr;
+  if (folder.empty()) return {};
+  return {folder + kMediaModuleFile, folder + FOLDERCSV_MEDIA_MODULE_DIR "/" + kMediaModuleFile};
+}
+
+/// Whether the program can use the module that gave `table`: one of the program's own version,
+/// whose values have the size that the program expects.
+bool IsUsable(const MediaModuleInterface* table) {
+  // The version goes first: nothing else may be read of a table of another one.
+  return table != nullptr && table->version == kMediaModuleVersion &&
+         table->value_size == sizeof(MediaModuleValue);
+}
+
+/// Loads `file` as the module and gives its table; null when the file is missing, cannot be
+/// loaded, lacks the entry point or is not usable. A library that loads but is turned down stays
+/// loaded, unused.
+const MediaModuleInterface* LoadInterface(const std::string& file) {
+  void* module = OpenLibrary(file.c_str());
+  if (module == nullptr) return nullptr;
+  MediaModuleEntry entry = nullptr;
+  if (!Resolve(module, kMediaModuleEntryName, entry)) return nullptr;
+  const MediaModuleInterface* table = entry();
+  return IsUsable(table) ? table : nullptr;
 }
 
 /// The module's table, loaded when first asked for and shared by the readers of one run.
 class MediaModule {
  public:
-  /// The module's table, the module loaded on the first call only; null when it is missing,
-  /// cannot be loaded, lacks the entry point or is of another version, and then for good.
+  /// The module is the first of `files` that the program can use; none is opened yet.
+  explicit MediaModule(std::vector<std::string> files) : files_(std::move(files)) {}
+
+  /// The module's table, the files tried on the first call only; null when none of them is a
+  /// module that the program can use, and then for good.
   const MediaModuleInterface* Interface() {
     if (!tried_) {
       tried_ = true;
       ++load_attempts;
-      MediaModuleEntry entry = nullptr;
-      if (void* module = OpenModule(); module != nullptr && Resolve(module, kMediaModuleEntryName, entry)) {
-        const MediaModuleInterface* table = entry();
-        if (table != nullptr && table->version == kMediaModuleVersion &&
-            table->value_size == sizeof(MediaModuleValue))
-          interface_ = table;
+      // A file that loads but is of another version does not end the search: a leftover beside
+      // the program must not hide the installed module.
+      for (const std::string& file : files_) {
+        interface_ = LoadInterface(file);
+        if (interface_ != nullptr) break;
       }
     }
     return interface_;
   }
 
  private:
+  std::vector<std::string> files_;  // in the order to try them
   bool tried_ = false;
   const MediaModuleInterface* interface_ = nullptr;
 };
@@ -108,7 +133,8 @@
     return std::find(types_.begin(), types_.end(), content_type) != types_.end();
   }
 
-  /// Adds no values when the module is missing or its reader reads nothing of the file.
+  /// Adds no values when there is no module that the program can use, when the module cannot make
+  /// the reader, or when the reader reads nothing of the file.
   void Read(int fd, std::string_view content_type, PropertyList& values) override {
     if (!made_) {
       made_ = true;
@@ -133,7 +159,9 @@
 }  // namespace
 
 std::vector<std::unique_ptr<MediaReader>> MakeModuleReaders() {
-  const auto module = std::make_shared<MediaModule>();
+  // The places are settled here, so that a test's file holds for the readers made under it; the
+  // module itself is loaded on the first Read.
+  const auto module = std::make_shared<MediaModule>(ModuleFiles());
   std::vector<std::unique_ptr<MediaReader>> readers;
   readers.push_back(std::make_unique<ModuleReader>(module, "exiv2", kImageTypes));
   readers.push_back(std::make_unique<ModuleReader>(module, "taglib", kAudioTypes));
